The tests for the FPS counter's on/off switch leave the label itself half covered. After a simulated restart they check only that the counter says it is shown, and they never look at a label that has been switched off again. Running without stored preferences is not covered at all. Please extend them so that the label object is checked after a restart and after switching off. Also cover a counter without preferences: it switches its label both ways, keeps measuring while hidden, and does not pass its state on to the next counter. The counter itself should not change.

The switch has two sides: the state that `IsShown()` reports, and the active flag of the object that carries the `Engine::Text`. The player only sees the second one. In the stored-switch test, the first counter gets both preferences and a label, but the counter called `again`, which stands for the next start, gets only `SetPrefs(&stored)`. What the test proves about a restart is therefore that a boolean was read back, not that a label appears.

The same gap affects switching off. `again.SetShown(false)` is followed by a check that the file holds 0, and since `again` has no label, nothing can be said about what is on the screen. Suppose `SetShown(false)` stored the value but forgot to deactivate the label's object. With the present lines, `stored.GetInt` gives 1, `again.IsShown()` gives true, the file then gives 0, and the test passes while the label stays on the screen. With a label attached to `again`, `ActiveSelf()` would still be true after `SetShown(false)`, and the new check would fail.

The starting state of each label matters. A fresh game object is active by default, so a restart check on a fresh label would pass even if `SetLabel` did nothing. For the restart I want a label whose object is inactive beforehand, so that only the counter can make it active. For the hidden start I want the opposite, an active label that the counter has to deactivate. That is why `PlaceLabel` takes the initial state as an argument that every caller has to give.

The wiring of a counter to a label is needed four times once the new cases exist, so it belongs in the fixture beside `Place()`. I make it an overload of `Place` that takes the label and an optional pointer to preferences. It calls `SetPrefs` before `SetLabel`, which is the order the present test uses for the first counter, and it skips `SetPrefs` when there are no preferences. I could repeat the three calls in each test instead, but then the one difference that matters, whether preferences are given, would be easy to miss. The object names do change slightly: the second counter's object becomes "FPS" instead of "Next", and no check depends on that name.

The header promises that without stored preferences the switch only lasts while the counter does, and this gets a test of its own. The label starts active and must be inactive once the counter has it. One `Toggle()` must activate it, and a second one must leave it inactive. At the end the first counter is still shown, and a second counter with its own active label must report false and deactivate that label. This would catch a switch that leaks from one counter to another, for example through a static member.

The hidden time in between deserves a check too, because `Update` runs whether or not the label is shown. I step 30 frames at 60 per second while the label is off. That is 0.5 seconds, exactly one `FPS_MEASURE_PERIOD`, so `CurrentFPS()` must be 60 and the label's object must still be inactive. An `Update` that activated the label whenever it wrote the text would fail here.

Then I switch the label on and step 15 frames at 30 per second, again 0.5 seconds. The expected text is "30 v0.1.0", since the fixture's version is "0.1.0" and the label writes its own "v0." in front of the rest. I do not check the text directly after `Toggle()`, because the header does not say whether switching on rewrites it before a period ends. A full period is the point at which the text is settled.

The existing checks all stay. The first half of the stored-switch test only swaps its setup for the two helpers, with the same preferences, the same order of calls and a label that starts active as before. `labelObject` remains as a reference to the label's owner, so the lines after it read the same object. No new include is needed, because `Engine::Text`, `Engine::PlayerPrefs` and `Engine::GameObject` are already used in this test.

@@ -29,6 +29,22 @@
 {
 protected:
     FPSCounter& Place() { return Scene.CreateGameObject("FPS").AddComponent<FPSCounter>(Clock, App, Screen); }
+    // A counter that writes to the label; without preferences its switch is not stored.
+    FPSCounter& Place(Engine::Text& label, Engine::PlayerPrefs* prefs = nullptr)
+    {
+        FPSCounter& counter = Place();
+        if (prefs != nullptr)
+            counter.SetPrefs(prefs);
+        counter.SetLabel(&label);
+        return counter;
+    }
+    // A text on an object of its own, active or not before a counter takes it.
+    Engine::Text& PlaceLabel(bool active)
+    {
+        auto& label = Scene.CreateGameObject("Label").AddComponent<Engine::Text>();
+        label.Owner().SetActive(active);
+        return label;
+    }
     void Frames(int count, double framesPerSecond)
     {
         for (int i = 0; i < count; ++i)
@@ -118,19 +134,37 @@
     EXPECT_EQ(label.Alignment, Engine::Text::Anchor::LowerLeft);
 }
 
+// Without stored preferences the switch lasts as long as its counter; a hidden counter goes on measuring.
+TEST_F(FPSCounterTest, WithoutPreferencesTheSwitchWorksTheLabelOfItsOwnCounterOnly)
+{
+    Engine::Text& label = PlaceLabel(true);
+    FPSCounter& counter = Place(label);
+    EXPECT_FALSE(label.Owner().ActiveSelf());
+    counter.Toggle();
+    EXPECT_TRUE(label.Owner().ActiveSelf());
+    counter.Toggle();
+    Frames(30, 60.0);
+    EXPECT_EQ(counter.CurrentFPS(), 60);
+    EXPECT_FALSE(label.Owner().ActiveSelf()) << "a new period does not bring the label back";
+    counter.Toggle();
+    Frames(15, 30.0);
+    EXPECT_EQ(label.GetText(), "30 v0.1.0");
+    Engine::Text& nextLabel = PlaceLabel(true);
+    EXPECT_FALSE(Place(nextLabel).IsShown());
+    EXPECT_FALSE(nextLabel.Owner().ActiveSelf());
+}
+
 // The label stays hidden until asked for; the switch is stored, so the next start shows it
 // again, and while shown the label follows each period's rate.
 TEST_F(FPSCounterTest, TheLabelIsOffUntilSwitchedOnAndTheSwitchIsStored)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "fps-counter-prefs-test.json";
     std::filesystem::remove(file);
-    Engine::GameObject& labelObject = Scene.CreateGameObject("Label");
-    auto& label = labelObject.AddComponent<Engine::Text>();
+    Engine::Text& label = PlaceLabel(true);
+    Engine::GameObject& labelObject = label.Owner();
     {
         Engine::PlayerPrefs prefs(file);
-        FPSCounter& counter = Scene.CreateGameObject("FPS").AddComponent<FPSCounter>(Clock, App, Screen);
-        counter.SetPrefs(&prefs);
-        counter.SetLabel(&label);
+        FPSCounter& counter = Place(label, &prefs);
         EXPECT_FALSE(counter.IsShown());
         EXPECT_FALSE(labelObject.ActiveSelf());
         counter.Toggle();
@@ -140,10 +174,12 @@
     }
     Engine::PlayerPrefs stored(file);
     EXPECT_EQ(stored.GetInt(FPSCounter::SHOWN_PREF), 1);
-    FPSCounter& again = Scene.CreateGameObject("Next").AddComponent<FPSCounter>(Clock, App, Screen);
-    again.SetPrefs(&stored);
+    Engine::Text& nextLabel = PlaceLabel(false);
+    FPSCounter& again = Place(nextLabel, &stored);
     EXPECT_TRUE(again.IsShown());
+    EXPECT_TRUE(nextLabel.Owner().ActiveSelf());
     again.SetShown(false);
+    EXPECT_FALSE(nextLabel.Owner().ActiveSelf());
     EXPECT_EQ(Engine::PlayerPrefs(file).GetInt(FPSCounter::SHOWN_PREF, 1), 0);
     std::filesystem::remove(file);
 }
